A parameter typed vtDate or vtTime does not get a proper date or time from SetText when the text carries both parts. Given "2000-01-01 12:00", a vtDate parameter keeps the noon, and a vtTime parameter keeps the day, while SetAsDate and SetAsTime drop the part that does not belong to the type. The same input therefore gives different held values depending on the setter used. SetText should leave a vtDate parameter with the date part and a vtTime parameter with the time of day on day 0. vtDateTime parameters should still keep both parts, and text that cannot be read should still give 0.

SetText handles vtDate, vtTime and vtDateTime in one shared case, which stores whatever vcl::StrToDateTime returns. That function accepts a date, a time, or both together, so its result can carry more than the parameter's type stands for. For vtDateTime this is right. For the other two types the extra part stays in FValue, under a type tag that says it should not be there.

The typed setters already treat this differently. SetAsDate stores only the whole days by way of std::trunc, and SetAsTime stores the absolute value of the fraction, which places the time on day 0. The class declares SetAsDate as taking the date part only, and it describes SetText as converting text to the parameter's type. The text path is therefore the one that falls short, and the setters already define what the result should be.

Take a vtDate parameter and the text "2000-01-01 12:00". StrToDateTime gives 36526.5, and the present case stores exactly that, so reading the value back as a date-time gives noon. With the new case the parameter holds 36526, which is midnight of that day and the same value SetAsDate stores for 36526.5. Two parameters that mean the same date then hold the same number, whichever way they were filled. Any comparison of held values probably benefits from that as well.

For a vtTime parameter, the text "2000-01-02 06:00" parses to 36527.25. Today the whole number stays in FValue, so the parameter holds a moment in 2000 although it is typed as a time of day. With the new case it holds 0.25, which is 06:00 on day 0. A text with no time, such as "2000-01-02", gives 0 for vtTime, which is midnight. In the other direction, a lone time given to a vtDate parameter gives day 0, because its whole part is 0.

Dates before 1899-12-30 need care, because the whole part counts backwards there while the fraction still counts forwards from midnight. The text "1899-12-29 06:00" is -1.25. Using std::floor would give -2 and move the date back by a day, so the truncation toward zero that SetAsDate uses is the correct one, and it gives -1. For the time, the difference from the truncated value is -0.25, and std::fabs turns it into 0.25. These are the rules the setters apply already, so I want the text path to use the same expressions and not a second version of them.

One option is to call SetAsDate and SetAsTime from SetText. That would work, since both store the same type tag the parameter already has, but they also mark the parameter and assign the type again, which SetText has dealt with before its switch. Every other case there simply assigns FValue. I prefer two small helpers in the anonymous namespace, DatePart and TimePart, called by the setters and by SetText. The rule then has one home, and its explanation moves there from the setters.

The failure path stays as it is. StrToDateTime still runs inside the try block, so an unreadable text raises a vcl::Exception, and the handler sets FValue to 0. The helpers are plain arithmetic and raise nothing themselves. Texts that already match their type are unaffected: a bare date is a whole number that truncation leaves alone, and a bare time lies between 0 and 1, so subtracting its whole part of 0 returns it exactly.

A test should set each of the three types, call SetText with a text that has both parts, and check the held value: the whole day for vtDate, the fraction for vtTime, and both for vtDateTime. Times at a quarter or half of a day are convenient, because their fractions are exact in a double; other times should be compared to the millisecond, since subtracting the day can leave a tiny rounding difference. The -1.25 case belongs in the test for both vtDate and vtTime, along with an unreadable text that still gives 0.

@@ -54,6 +54,17 @@
 
 bool IsBytesType(TVantorParamDataType Type) { return Type == vtBinary || Type == vtBlob; }
 bool IsTextType(TVantorParamDataType Type) { return Type == vtString || Type == vtMemo; }
+
+// The value a vtDate parameter holds: the whole days, without the time of day. trunc cuts toward
+// zero, which keeps the day before 1899-12-30 too: 45000.75 becomes 45000, and -1.25 becomes -1.
+TDateTime DatePart(TDateTime Value) { return TDateTime(std::trunc(Value.Val)); }
+
+// The value a vtTime parameter holds: the time of day, on day 0. Negative date-times count their
+// time of day away from day 0 too. For example, -1.25: trunc gives -1, the difference is -0.25,
+// and fabs makes it 0.25, which is 06:00 on day 0.
+TDateTime TimePart(TDateTime Value) {
+  return TDateTime(std::fabs(Value.Val - std::trunc(Value.Val)));
+}
 
 // Bytes a fixed-size type's buffer holds; 0 for the others.
 int32_t FixedSize(TVantorParamDataType Type) {
@@ -160,15 +171,9 @@
 
 void TVantorParam::SetAsDateTime(TDateTime Value) { SetTyped(vtDateTime, Value); }
 
-// trunc cuts toward zero: 45000.75 becomes 45000, and -1.25 becomes -1.
-void TVantorParam::SetAsDate(TDateTime Value) { SetTyped(vtDate, TDateTime(std::trunc(Value.Val))); }
-
-// For example, -1.25: trunc gives -1, the difference is -0.25, and fabs makes it 0.25, which is
-// 06:00 on day 0.
-void TVantorParam::SetAsTime(TDateTime Value) {
-  // Negative date-times count their time of day away from day 0 too.
-  SetTyped(vtTime, TDateTime(std::fabs(Value.Val - std::trunc(Value.Val))));
-}
+void TVantorParam::SetAsDate(TDateTime Value) { SetTyped(vtDate, DatePart(Value)); }
+
+void TVantorParam::SetAsTime(TDateTime Value) { SetTyped(vtTime, TimePart(Value)); }
 
 void TVantorParam::SetAsBoolean(bool Value) { SetTyped(vtBoolean, Value); }
 
@@ -218,6 +223,9 @@
 
 // FValue first takes the raw text. String, memo and byte types keep it as it is. A failed
 // conversion leaves 0: "12x" given to a vtInteger parameter gives 0.
+// Text with both a date and a time is cut to the part the type stands for, as SetAsDate and
+// SetAsTime do: "2000-01-01 12:00" gives a vtDate parameter 2000-01-01 and a vtTime parameter
+// 12:00 on day 0. A vtDateTime parameter keeps both.
 void TVantorParam::SetText(const std::string& Value) {
   MarkSet();
   if (FDataType == vtUnknown) FDataType = vtString;
@@ -236,7 +244,12 @@
         break;
       }
       case vtFloat: case vtCurrency: FValue = vcl::StrToFloat(Value); break;
-      case vtDate: case vtTime: case vtDateTime: FValue = vcl::StrToDateTime(Value); break;
+      // StrToDateTime reads a date, a time or both, whatever the parameter's type. A part missing
+      // from the text reads as 0: a time alone gives a vtDate parameter day 0, and a date alone
+      // gives a vtTime parameter midnight.
+      case vtDate: FValue = DatePart(vcl::StrToDateTime(Value)); break;
+      case vtTime: FValue = TimePart(vcl::StrToDateTime(Value)); break;
+      case vtDateTime: FValue = vcl::StrToDateTime(Value); break;
       case vtBoolean: FValue = Variant(Value).AsBoolean(); break;
       default: break;
     }
